Looking up the help folder does more string and path work than the lookup needs. Each folder that is tested has its topic path turned into text and parsed again, and the list of candidate folders is built with extra copies. Make the lookup cheaper, because it runs while the help windows are being set up. The candidates, their order and the folder chosen must stay the same.

FindHelpFolder calls HelpTopicPath for each non-empty candidate and passes the result to std::filesystem::is_regular_file. HelpTopicPath returns a std::string, but is_regular_file takes a path, so the string is converted into a fresh path for a single file check. HelpTopicPath probably joins through std::filesystem::path itself, in which case the same text goes from path to string and back to path. HelpFolderCandidates wastes work in a similar way. Its braced initializer creates two temporary strings that the vector has to copy, because an initializer_list cannot be moved from. The push_back of sourceFolder can then force a reallocation. The installed folder is also joined in three steps, and each step produces a new path.

I fix both functions, because the program passes the result of one straight into the other when it constructs the object that holds the help folder. In FindHelpFolder I build the path of the file name once before the loop, append it to a path made from the candidate, and give that path directly to is_regular_file. In HelpFolderCandidates I reserve room for three strings, push each result as a temporary so that it is moved, and append the installed tail in one join. Remembering the found folder between calls would save more on a second lookup, but it would go stale if the files moved, and it would add state to a function that now depends only on its argument and the disk. The gain here is modest, since the file check itself probably dominates, but it costs no extra state.

Take a program folder of /opt/app/bin and a source folder of /src/help. The second and third entries are /opt/app/bin/help and /src/help, both now and afterwards. Today the first two strings are constructed, copied into the vector and destroyed, and the third probably triggers a second allocation. With the new lines there is one allocation for the list, and the first two strings are moved in. When /src/help is tested, the present code makes a string for its Welcome.rtf and parses that string into a path. The new code joins the path once and checks it as it is.

Some behaviour has to survive. An empty candidate must still be skipped before any join, otherwise a bare Welcome.rtf would be looked up in the working directory. The error_code overload must stay, so that an unreadable folder counts as a miss and does not throw. The single tail uses forward slashes, which std::filesystem accepts on every platform, and lexically_normal still converts them to the preferred separator. An empty sourceFolder still gives only two entries.

Tests should pin down results, not timings: the exact candidate strings in order, with and without a source folder, and the choice of a later folder when the first lacks the file. They should also cover an empty string ahead of a valid folder, the fallback to the first candidate, and the empty result for an empty list.

@@ -48,13 +48,17 @@
 }
 
 std::string FindHelpFolder(const std::vector<std::string>& candidates) {
+    const std::filesystem::path welcome(kTopics.front().fileName);
     for (const std::string& folder : candidates) {
+        // Empty candidates are skipped so the bare relative "Welcome.rtf" is not tried in the
+        // working directory.
+        if (folder.empty()) continue;
+        // The joined path is tested as it is, not by way of a string that is parsed again.
+        std::filesystem::path probe(folder);
+        probe /= welcome;
+        // The error_code form turns an unreadable folder into a miss instead of an exception.
         std::error_code ec;
-        // The error_code form turns an unreadable folder into a miss instead of an exception, and
-        // empty candidates are skipped so the bare relative "Welcome.rtf" is not tried in the
-        // working directory.
-        if (!folder.empty() && std::filesystem::is_regular_file(HelpTopicPath(folder, kTopics, 0), ec))
-            return folder;
+        if (std::filesystem::is_regular_file(probe, ec)) return folder;
     }
     // With no folder holding the topics, the first candidate is still returned; with no
     // candidates, an empty string.
@@ -64,10 +68,14 @@
 std::vector<std::string> HelpFolderCandidates(const std::string& programFolder,
                                               const std::string& sourceFolder) {
     const std::filesystem::path program(programFolder);
-    std::vector<std::string> folders = {
-        (program.parent_path() / "share" / "qm7104" / "help").lexically_normal().string(),
-        (program / "help").string(),
-    };
+    std::vector<std::string> folders;
+    // At most three folders: the list is allocated once, and the built strings are moved into it
+    // (a braced list would copy them).
+    folders.reserve(3);
+    // One join for the whole tail; lexically_normal also gives it the platform's own separators.
+    folders.push_back(
+        (program.parent_path() / "share/qm7104/help").lexically_normal().string());
+    folders.push_back((program / "help").string());
     if (!sourceFolder.empty()) folders.push_back(sourceFolder);
     return folders;
 }
